The command line tests are uneven. A refused advert time or economy option is checked for its exit code, but not for the message the user gets. Nothing checks that the largest permitted number of seconds or the largest seed is accepted, so a range cut too short would go unnoticed. Window limits are not tried at both ends on each side, several defaults are unchecked, and the public window size and screenshot parsers are never called directly. Please cover these, and hold every refusal to the same standard. The program's behaviour must not change.

The tests already say what a refusal should look like, but they say it in only one place. The loop over bad options checks that `options` is empty, that `exitCode` is 2, that the output mentions `--help`, and that the output holds exactly two newlines: one line for what is wrong and one for the pointer to the help text. The comment beside those checks says this holds for each kind of mistake, whichever option was at fault.

The other tests of refusals check less. The advert time loop compares only `exitCode` with 2. The economy loop checks the empty `options` and the exit code, but never looks at the output. The window test looks for `--window` and `--help` without counting lines, and the screenshot test looks for `--screenshot-at` but not for `--help`. The cause is that each test spells out the checks by hand, so each ends up with its own subset.

A concrete input shows the difference. Suppose `--ad-grace nan` came back with `exitCode` 2 and an empty `output`. Under the present lines the advert test passes, although the user would see nothing at all. With the full set of checks, the same result fails twice: `--help` is not found, and the newline count is 0 where 2 is expected.

I therefore put the four checks into one helper, `ExpectRefused`, and use it wherever a test expects a refusal. It takes a `CommandLineResult` and not a list of arguments, because the window and screenshot loops already hold a result that they go on to inspect. Those two loops keep their own check that the message names the option. I leave that out of the helper, because the stated rule is about the shape of the message, and a stray word has no option to name.

The helper uses only `EXPECT_` macros, so one failure does not hide the others. A failure inside a helper is reported at the helper's own line, so the caller has to say which input was involved. The loops that use it already have a `SCOPED_TRACE`, except the advert loop. That one printed `bad` after its single check, so it now needs a trace with the option and the value. I also run it over `--ad-interval`, because its comment speaks of advert times in general while the loop tries only `--ad-grace`.

The second weakness is in the ranges. The comment on the bad options says that 10000001 is too long a run and that a seed has to fit 64 unsigned bits. Those are refusals, and a refusal alone does not fix a limit. A parser that stopped at 1000 seconds would refuse 10000001 just as well. `CommandLine::kMaxSeconds` is 1.0e7 and is documented as the largest value accepted, so 10000000 has to pass.

The new test of limits gives `--seconds` the values 0, 0.25, 9999999.5 and 10000000 and expects exactly those numbers back. Zero deserves its place because an unset length is kept apart from any number: `--seconds 0` must produce an optional that holds 0.0, not an empty one. All four values are exact in a `double`, so plain equality is safe.

For seeds I use 0, 9223372036854775808 and 18446744073709551615. The middle value is 2 to the power 63, the first that does not fit a signed 64-bit integer, so it would expose a parser that goes through a signed type. The last is the largest `uint64_t`. I compare it with `std::numeric_limits<uint64_t>::max()`, which makes the intent clear without counting digits.

Window sizes have a similar gap, between the two sides. The existing table tries 15 only as a width and 16385 only as a height, so a parser that checked the lower bound on the width alone could still pass. A separate test builds its texts from `kMinWindowSide` and `kMaxWindowSide`. It accepts the four corners and refuses one step beyond each limit on each side. For example, 16x15 must be refused because of its height, while 16x16 is accepted. Using the constants keeps these cases at the edge if the limits ever move.

`ParseWindowSize` and `ParseScreenshotAt` are declared for other code to call, and they return `std::expected`, not a `CommandLineResult`. The tests reach them only through the options, if at all. I considered separate tests with their own tables, but the same texts would then be written twice and could drift apart. Calling the function inside the existing loop gives both paths the same cases. For an accepted text I compare the value, and for a refused one I require a non-empty error, without fixing its wording.

The upper limit on screenshot times is the one case I keep out of that shared loop. The header ties the limit to the `--screenshot-at` option, while the description of `ParseScreenshotAt` asks only for a finite, non-negative number. Which of the two enforces it is probably an implementation detail, so the new test goes through the option: `10000000:last.png` is accepted with 1.0e7 seconds, and `10000001:late.png` is refused.

The defaults test looks at several fields, but leaves out others that the header gives a plain starting value. I add the remaining optional values, the empty list of grants, the two switches that start off and the economy settings. The economy test gains a run with `--economy 2` alone. There the player must stay unset, because unset means both players, and the output folder must still be `economy`.

I leave out `--ads demo` and `--scene main`. Both spellings probably work, but the header names the enum values and does not spell out the words to type, and a test should not turn my guess into a rule. For the same reason I do not test what happens when a single-valued option is given twice.

The new expectations rest on the header's documented limits and defaults or on rules the tests already state. The stricter refusal checks rely on the advert, window, screenshot and economy options building their messages in the same way as the rest, which the existing comment claims but which still has to be confirmed by running the suite. No existing check is loosened: those that leave a loop are all made by `ExpectRefused`. The opening comment should also mention the shared check and the two ways the tables are run, so that someone adding an option knows which pattern to follow.

@@ -2,15 +2,21 @@
  * Checks how command line arguments become a CommandLine of settings, or a refusal with a message
  * and an exit code. Parse supplies the program name and hands the rest to ParseCommandLine; the
  * result holds options only when every argument was accepted. Otherwise options is empty, output
- * holds the text to print, and exitCode is 0 for help or 2 for a mistake. The tables of cases pin
- * down the edges of each number format and range, and the tests assert that options is present
- * before they read from it.
+ * holds the text to print, and exitCode is 0 for help or 2 for a mistake. ExpectRefused holds every
+ * mistake to the same shape of answer. The tables of cases pin down the edges of each number format
+ * and range, with accepted values at a limit as well as refused ones beyond it, and the tests
+ * assert that options is present before they read from it. The parsers of window sizes and
+ * screenshots are public too, so their tables run both through the option and through the function.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string>
 
 namespace bd {
 namespace {
@@ -20,6 +26,16 @@
 CommandLineResult Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "beltdrop");
   return ParseCommandLine(args);
+}
+
+// Checks a refusal in the one shape that every mistake shares, whichever option was at fault: no
+// options, exit code 2, one line saying what is wrong and then the pointer to --help. Callers that
+// loop over cases add a SCOPED_TRACE, as a failure is reported at the lines below.
+void ExpectRefused(const CommandLineResult& result) {
+  EXPECT_FALSE(result.options.has_value());
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.output.find("--help"), std::string::npos) << result.output;
+  EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 2) << result.output;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -72,8 +88,13 @@
   EXPECT_FALSE(plain.options->adGraceSeconds.has_value());  // the kit's own defaults
   EXPECT_TRUE(plain.options->hints);
   // Advert times follow the same rule as other durations: negative, not-a-number and non-numeric
-  // values are all refused.
-  for (const char* bad : {"-1", "nan", "soon"}) EXPECT_EQ(Parse({"--ad-grace", bad}).exitCode, 2) << bad;
+  // values are all refused, for the grace period and for the interval alike.
+  for (const char* option : {"--ad-grace", "--ad-interval"}) {
+    for (const char* bad : {"-1", "nan", "soon"}) {
+      SCOPED_TRACE(std::string(option) + " " + bad);
+      ExpectRefused(Parse({option, bad}));
+    }
+  }
 }
 
 TEST(CommandLine, DefaultsLeaveOptionalValuesUnset) {
@@ -87,6 +108,60 @@
   EXPECT_TRUE(result.options->screenshots.empty());
   EXPECT_FALSE(result.options->seed.has_value());
   EXPECT_FALSE(result.options->profile.has_value());
+  EXPECT_FALSE(result.options->culture.has_value());
+  EXPECT_FALSE(result.options->report.has_value());
+  EXPECT_FALSE(result.options->tuning.has_value());
+  EXPECT_FALSE(result.options->input.has_value());
+  EXPECT_FALSE(result.options->screenshotDir.has_value());
+  EXPECT_FALSE(result.options->adIntervalSeconds.has_value());
+  EXPECT_TRUE(result.options->grants.empty());
+  // The bot and the refilled belts have to be asked for.
+  EXPECT_FALSE(result.options->autoplay);
+  EXPECT_FALSE(result.options->refillBelts);
+  // Without hours the game runs and not the economy model; only the model's folder has a default.
+  EXPECT_FALSE(result.options->economyHours.has_value());
+  EXPECT_FALSE(result.options->economyPlayer.has_value());
+  EXPECT_EQ(result.options->economyOut, std::filesystem::path("economy"));
+}
+
+TEST(CommandLine, SecondsAndSeedsAreAcceptedUpToTheirLimits) {
+  // The next test refuses values beyond each range. These are the last ones inside it, without
+  // which a range cut too short would go unnoticed.
+  struct SecondsCase {
+    const char* text;
+    double seconds;
+  };
+  // Zero is a value of its own and must not read as an option left out.
+  const SecondsCase secondsCases[] = {
+      {"0", 0.0},
+      {"0.25", 0.25},
+      {"9999999.5", 9999999.5},
+      {"10000000", CommandLine::kMaxSeconds},
+  };
+  for (const SecondsCase& c : secondsCases) {
+    SCOPED_TRACE(c.text);
+    CommandLineResult result = Parse({"--seconds", c.text});
+    ASSERT_TRUE(result.options.has_value()) << result.output;
+    EXPECT_EQ(result.options->seconds, c.seconds);
+  }
+
+  struct SeedCase {
+    const char* text;
+    uint64_t seed;
+  };
+  // 9223372036854775808 is 2 to the power 63, the first seed that a signed 64-bit integer could not
+  // hold.
+  const SeedCase seedCases[] = {
+      {"0", 0},
+      {"9223372036854775808", uint64_t{1} << 63},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+  };
+  for (const SeedCase& c : seedCases) {
+    SCOPED_TRACE(c.text);
+    CommandLineResult result = Parse({"--seed", c.text});
+    ASSERT_TRUE(result.options.has_value()) << result.output;
+    EXPECT_EQ(result.options->seed, c.seed);
+  }
 }
 
 TEST(CommandLine, BadOptionsGiveAMessageAndExitCodeTwo) {
@@ -122,13 +197,7 @@
                                                        {"--scene", "arena"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    CommandLineResult result = Parse(args);
-    EXPECT_FALSE(result.options.has_value());
-    EXPECT_EQ(result.exitCode, 2);
-    // Each kind of mistake sends the user to the help text, whichever option was at fault.
-    EXPECT_NE(result.output.find("--help"), std::string::npos);
-    // One line saying what is wrong, then the pointer to --help.
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 2) << result.output;
+    ExpectRefused(Parse(args));
   }
 }
 
@@ -175,14 +244,50 @@
     // Asserting here keeps the accepted branch from reading an empty optional. The size given for
     // refused cases is never looked at.
     ASSERT_EQ(result.options.has_value(), c.accepted) << result.output;
+    // The public function has to give the same verdict as the option.
+    const std::expected<glm::ivec2, std::string> parsed = ParseWindowSize(c.text);
+    ASSERT_EQ(parsed.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(result.options->window, c.size);
+      EXPECT_EQ(*parsed, c.size);
+    } else {
+      ExpectRefused(result);
+      // The message has to name the option, since the value alone would not tell the user which
+      // argument to correct.
+      EXPECT_NE(result.output.find("--window"), std::string::npos) << result.output;
+      EXPECT_FALSE(parsed.error().empty());
+    }
+  }
+}
+
+TEST(CommandLine, WindowLimitsHoldForEachSide) {
+  struct Case {
+    glm::ivec2 size;
+    bool accepted;
+  };
+  // The table above tries 15 only as a width and 16385 only as a height. Here each limit is tried
+  // on both sides, and in every refused size the other side is within the limits.
+  const int low = CommandLine::kMinWindowSide;
+  const int high = CommandLine::kMaxWindowSide;
+  const Case cases[] = {
+      {{low, low}, true},
+      {{low, high}, true},
+      {{high, low}, true},
+      {{high, high}, true},
+      {{low - 1, low}, false},
+      {{low, low - 1}, false},
+      {{high + 1, high}, false},
+      {{high, high + 1}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::to_string(c.size.x) + "x" + std::to_string(c.size.y);
+    SCOPED_TRACE(text);
+    CommandLineResult result = Parse({"--window", text});
+    ASSERT_EQ(result.options.has_value(), c.accepted) << result.output;
     if (c.accepted) {
       EXPECT_EQ(result.options->window, c.size);
     } else {
-      EXPECT_EQ(result.exitCode, 2);
-      // The message has to name the option, since the value alone would not tell the user which
-      // argument to correct.
-      EXPECT_NE(result.output.find("--window"), std::string::npos) << result.output;
-      EXPECT_NE(result.output.find("--help"), std::string::npos);
+      ExpectRefused(result);
     }
   }
 }
@@ -215,6 +320,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // As for window sizes, the option and the public function have to agree on every text.
+    const std::expected<ScreenshotAt, std::string> parsed = ParseScreenshotAt(c.text);
+    ASSERT_EQ(parsed.has_value(), c.accepted);
     CommandLineResult result = Parse({"--screenshot-at", c.text});
     ASSERT_EQ(result.options.has_value(), c.accepted) << result.output;
     if (c.accepted) {
@@ -223,11 +331,23 @@
       ASSERT_EQ(result.options->screenshots.size(), 1u);
       EXPECT_DOUBLE_EQ(result.options->screenshots[0].seconds, c.seconds);
       EXPECT_EQ(result.options->screenshots[0].file, std::filesystem::path(c.file));
+      EXPECT_DOUBLE_EQ(parsed->seconds, c.seconds);
+      EXPECT_EQ(parsed->file, std::filesystem::path(c.file));
     } else {
-      EXPECT_EQ(result.exitCode, 2);
+      ExpectRefused(result);
       EXPECT_NE(result.output.find("--screenshot-at"), std::string::npos) << result.output;
+      EXPECT_FALSE(parsed.error().empty());
     }
   }
+}
+
+TEST(CommandLine, ScreenshotAtSharesTheLimitOfSeconds) {
+  // The latest picture is at the end of the longest run that --seconds accepts.
+  CommandLineResult last = Parse({"--screenshot-at", "10000000:last.png"});
+  ASSERT_TRUE(last.options.has_value()) << last.output;
+  ASSERT_EQ(last.options->screenshots.size(), 1u);
+  EXPECT_DOUBLE_EQ(last.options->screenshots[0].seconds, CommandLine::kMaxSeconds);
+  ExpectRefused(Parse({"--screenshot-at", "10000001:late.png"}));
 }
 
 TEST(CommandLine, ScreenshotAtRepeatsInTheGivenOrder) {
@@ -249,6 +369,13 @@
   EXPECT_EQ(result.options->economyPlayer, EconomyPlayer::Returning);
   EXPECT_EQ(result.options->economyOut, std::filesystem::path("econ"));
 
+  // Hours alone are enough: an unset player stands for both, and the folder keeps its default.
+  CommandLineResult alone = Parse({"--economy", "2"});
+  ASSERT_TRUE(alone.options.has_value()) << alone.output;
+  EXPECT_EQ(alone.options->economyHours, 2.0);
+  EXPECT_FALSE(alone.options->economyPlayer.has_value());
+  EXPECT_EQ(alone.options->economyOut, std::filesystem::path("economy"));
+
   // In turn: a player without --economy, a model run of zero hours, and an unknown player beside a
   // valid number of hours. The vector type is written out because a range-for cannot deduce it
   // from nested braces.
@@ -256,9 +383,7 @@
        {std::vector<std::string>{"--player", "active"}, std::vector<std::string>{"--economy", "0"},
         std::vector<std::string>{"--economy", "2", "--player", "idle"}}) {
     SCOPED_TRACE(::testing::PrintToString(bad));
-    CommandLineResult refused = Parse(bad);
-    EXPECT_FALSE(refused.options.has_value());
-    EXPECT_EQ(refused.exitCode, 2);
+    ExpectRefused(Parse(bad));
   }
 }
 
